When a template is placed into an existing graph, its charts join the document as soon as the file is imported, long before the click that places it. If the user presses Esc, hides the window or starts another template, the elements are freed but the charts stay behind in the document with nothing that shows them. The same happens when the import fails partway or the merge does not succeed. A document should contain a template's charts only once the template is placed, and a template that is not placed should leave no charts behind.

The interactive placement has two kinds of cargo, and today it treats them differently. The template's elements go to a scratch list that stands in for the document's own list during the import, so the document never owns them before the merge. The chart list is not swapped, as the comment in placeTemplateCharts says, so the imported charts are appended straight to d->charts. The request only collects pointers to them from chartsBefore on.

That asymmetry hurts whenever the template is not placed. The finish step of templatePlacementHandler calls releaseTemplateRequest, which frees the pointer array, the scratch list and the request. It does not touch the charts, so they remain in d->charts while the elements that would have shown them are gone. The user cannot see or select them, and they are probably written to the file with the document.

Take a document with 2 charts and a template with 1. After the import d->charts.count is 3 and chartsBefore is 2. Esc runs finish(true), and the count is still 3 afterwards, one of them without any element. With the charts held by the request, the count goes back to 2 before placeTemplateCharts returns, and Esc frees the third chart along with the scratch elements.

Replacing a waiting template shows the same thing. With the same document, a first template of 1 chart and a second of 2, the second import starts at chartsBefore 3 and collects the charts at indexes 3 and 4. The first request is then released and its chart stays at index 2, so a click ends with 5 charts, one of them orphaned. Under the new scheme the second import starts at 2, the document has 2 charts while the template waits, and the click brings it to 4.

I could leave the charts in the document and remove them on cancel. That fixes Esc, but the document would still contain half-placed charts for as long as the template waits. The destroy message would also be awkward, because the document may already be on its way out when the handler would want to remove charts from it. Handing the charts to the request treats them exactly like the scratch elements, and the cleanup then never needs the document.

The move out happens in takeImportedCharts, right after the bounds are measured and before the own list is restored. It first copies all pointers and only then shortens d->charts from the end, so a lack of memory leaves the document's list as the import made it. deleteArrayItem drops the count even when it cannot get smaller storage, so the second half cannot fail.

The way back is returnChartsToDocument at the start of dropTemplateAt, before refillTemplateCharts computes anything. The charts are therefore in d->charts during the computation and the merge, as they are today. It skips a chart the document already has, because dropTemplateAt is declared for other code, and a caller may fill a request with charts that never left the document. If an append fails, it undoes its own appends, the user gets the out-of-memory message, and the scratch list is still in the request.

That last point gives me the test for whether a template was placed. dropTemplateAt sets request->scratch to null just before insertElementList, so a list that is still there means the template never reached the merge. abandonTemplate uses this: with a scratch list it discards the elements and the charts, without one it only releases the request. finish can call it after a successful drop and after a cancel alike. A click on a template whose rectangle was never measured is covered too, since dropTemplateAt returns early with the scratch list in place.

A failed merge needs its own branch, because by then the charts are back in the document and the scratch pointer is null. When insertElementList returns 0, withdrawCharts takes each chart out again and first calls removeChartElements for it. I do not know whether a failing merge can already have transferred some elements, so this still has to be checked, but the call is harmless when there are none and prevents elements that refer to a freed chart.

The failed import is handled through giveUp in placeTemplateCharts. It restores the own list, frees the scratch elements, frees the charts from chartsBefore on and releases the request, and the same closure serves the case where takeImportedCharts runs out of memory. An importer that cleans up after itself leaves the count at chartsBefore, and then the loop has nothing to do.

The order inside every cleanup is elements first, charts second. Chart-part elements refer to their charts, and today the scratch list is always freed while the charts are alive, so I keep that. For the charts I use the freeDocumentChart service, whose contract is that the document is not touched. freeChart would also try to take the chart out of a document that no longer lists it. Without that service the chart is simply not freed, which is the default the service table describes.

With placeNow the request stays with the caller. If the drop did not merge, nobody would own the charts afterwards, so placeTemplateCharts discards the contents and leaves an empty request that can still be released normally. The return value of 1 stays as it is. collectDocumentCharts now only ever reads a whole document, so its from parameter goes, and both remaining calls lose the 0. The scripted road through createChartsFromTemplateFile collects the same charts in the same order as before.

One visible side effect is order. If another chart is added to the document while a template waits, the template's charts now follow it, where today they precede it. I consider that right, since they join at the click. Something to check is whether another tool can replace the view's override while a template waits. In that case the request would stay in gWaiting until a newer template for the view takes it out, and its charts would wait there with it.

Tests should install an importer double that adds a known number of charts and elements, and a recorder for freeDocumentChart. They should pin the chart count after placeTemplateCharts, after Esc, after hideQuery and after a second template, and check that each abandoned chart is freed exactly once. A click should raise the count by the template's charts and free none. An importer that appends a chart and then returns 0 should leave the count unchanged, with the document's own element list back in place.

@@ -43,6 +43,10 @@
 // must put it back before the merge or the release. A request waiting for its click is held in
 // gWaiting under its view until the placement handler or a newer request for that view takes it
 // out.
+// The charts of an import go the same way as its elements: they are taken out of the document's
+// chart list and belong to the request until dropTemplateAt returns them. A document with a
+// waiting template therefore has none of its charts, and a template that is never placed is
+// freed whole, without a look at the document.
 constexpr uint32_t kRescaleRequests = chartstate::rescaleX | chartstate::rescaleY | chartstate::rescaleZ;
 constexpr int16_t kWholePageZoom = 3;
 constexpr int16_t kPlacingPointer = 11;
@@ -78,12 +82,78 @@
     return request;
 }
 
-// Starts at index from: if the document had 3 charts before an import, from = 3 collects just the
-// imported ones. The array receives pointers; the charts themselves stay with the document.
-void collectDocumentCharts(GraphDocument* d, DynArray* charts, int32_t from) {
+// The array receives pointers to all charts; the charts themselves stay with the document.
+void collectDocumentCharts(GraphDocument* d, DynArray* charts) {
+    for (int32_t i = 0; i < d->charts.count; ++i) {
+        Chart* chart = static_cast<Chart*>(getArrayPtr(&d->charts, i));
+        appendArrayItem(charts, &chart);
+    }
+}
+
+// The chart's index in the document's chart list, or -1.
+int32_t indexOfDocumentChart(const GraphDocument* d, const Chart* chart) {
+    for (int32_t i = 0; i < d->charts.count; ++i)
+        if (getArrayPtr(&d->charts, i) == chart) return i;
+    return -1;
+}
+
+// Frees a chart that has left the document's chart list. The service does not touch the document,
+// so this also works while the document is going away. Without the service the chart is not freed.
+void freeTemplateChart(Chart* chart) {
+    const GraphServiceOps* services = getGraphServiceOps();
+    if (services && services->freeDocumentChart) services->freeDocumentChart(chart);
+}
+
+// Moves the charts from index from on out of the document into the array: if the document had 3
+// charts before an import, from = 3 moves just the imported ones. False when memory ran out; the
+// document then still has them all and the array is empty.
+bool takeImportedCharts(GraphDocument* d, DynArray* charts, int32_t from) {
     for (int32_t i = from; i < d->charts.count; ++i) {
         Chart* chart = static_cast<Chart*>(getArrayPtr(&d->charts, i));
-        appendArrayItem(charts, &chart);
+        if (!appendArrayItem(charts, &chart)) {
+            freeArray(charts);
+            return false;
+        }
+    }
+    // Only now, so that a failure above has changed nothing in the document.
+    for (int32_t i = d->charts.count - 1; i >= from; --i) deleteArrayItem(&d->charts, i);
+    return true;
+}
+
+// Takes the charts from index from on out of the document and frees them, for an import that is
+// given up before the request has its charts.
+void freeImportedCharts(GraphDocument* d, int32_t from) {
+    for (int32_t i = d->charts.count - 1; i >= from; --i) {
+        Chart* chart = static_cast<Chart*>(getArrayPtr(&d->charts, i));
+        deleteArrayItem(&d->charts, i);
+        freeTemplateChart(chart);
+    }
+}
+
+// Appends the charts to the document's chart list in their order. A chart the document has already
+// is skipped, as a caller may fill a request with charts that never left it. False when memory ran
+// out; the document's list is then as it was.
+bool returnChartsToDocument(GraphDocument* d, const DynArray* charts) {
+    const int32_t before = d->charts.count;
+    for (int32_t i = 0; i < charts->count; ++i) {
+        Chart* chart = static_cast<Chart*>(getArrayPtr(charts, i));
+        if (indexOfDocumentChart(d, chart) >= 0) continue;
+        if (!appendArrayItem(&d->charts, &chart)) {
+            while (d->charts.count > before) deleteArrayItem(&d->charts, d->charts.count - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the charts out of the document again after a merge that failed, together with any
+// elements of theirs that it may have left there. The charts are not freed.
+void withdrawCharts(GraphDocument* d, const DynArray* charts) {
+    for (int32_t i = 0; i < charts->count; ++i) {
+        Chart* chart = static_cast<Chart*>(getArrayPtr(charts, i));
+        removeChartElements(d, chart);
+        const int32_t index = indexOfDocumentChart(d, chart);
+        if (index >= 0) deleteArrayItem(&d->charts, index);
     }
 }
 
@@ -103,8 +173,8 @@
     if (options & templateoption::rescaleZ) chart->stateFlags |= chartstate::rescaleZ;
 }
 
-// Hands the request over to the caller, who must release it. Null when the view has none, which
-// releaseTemplateRequest accepts.
+// Hands the request over to the caller, who must end it with abandonTemplate. Null when the view
+// has none, which abandonTemplate accepts.
 TemplateRequest* takeWaiting(QplWindow* view) {
     for (auto it = gWaiting.begin(); it != gWaiting.end(); ++it) {
         if (it->view == view) {
@@ -122,6 +192,31 @@
     GraphDocument* d = documentOfGraph(request->graph);
     if (d && request->ownElements) d->elements = request->ownElements;
     request->ownElements = nullptr;
+}
+
+// The document must not have the scratch list in place any more.
+void freeScratchElements(TemplateRequest* request) {
+    if (request->scratch) freeElementList(request->scratch);
+    request->scratch = nullptr;
+}
+
+// Frees the elements and the charts of a template that did not reach the document; the request
+// itself stays, empty. The charts must be out of the document's list. The elements go first,
+// because chart parts refer to their charts.
+void discardTemplateContents(TemplateRequest* request) {
+    freeScratchElements(request);
+    for (int32_t i = request->charts.count - 1; i >= 0; --i)
+        freeTemplateChart(static_cast<Chart*>(getArrayPtr(&request->charts, i)));
+    freeArray(&request->charts);
+}
+
+// Ends a request that was waiting, placed or not. A scratch list that is still there was never
+// merged, so the charts are the request's as well and go with it. After a merge the document has
+// both, and only the request is released.
+void abandonTemplate(TemplateRequest* request) {
+    if (!request) return;
+    if (request->scratch) discardTemplateContents(request);
+    releaseTemplateRequest(request);
 }
 
 } // namespace
@@ -169,7 +264,7 @@
     // The charts are taken from a copy of the list: the copy may change it.
     DynArray charts;
     initArray(&charts, sizeof(Chart*));
-    collectDocumentCharts(d, &charts, 0);
+    collectDocumentCharts(d, &charts);
     for (int32_t i = 0; i < charts.count; ++i) {
         Chart* chart = static_cast<Chart*>(getArrayPtr(&charts, i));
         applyFileOptions(chart, options);
@@ -262,8 +357,9 @@
         nextUntitledTitle(graph, title);
         d->hasFile = 0;
         if (d->viewWindow) zoomGraph(d->viewWindow, kWholePageZoom, 1);
-        // From 0, because every chart of the newly opened document belongs to the template.
-        collectDocumentCharts(d, &request->charts, 0);
+        // Every chart of the newly opened document belongs to the template. The charts stay in
+        // the document here, as nothing has to wait for a click.
+        collectDocumentCharts(d, &request->charts);
         refillTemplateCharts(request);
     }
     releaseTemplateRequest(request);
@@ -288,24 +384,33 @@
     // The chart list is not swapped, so the imported charts are recognised by their index from
     // this count on.
     const int32_t chartsBefore = d->charts.count;
+    // Gives the template up while its charts are still in the document: whatever the import made,
+    // even one that failed halfway, is freed with the request.
+    auto giveUp = [&]() -> int16_t {
+        // Must come first, as the document would otherwise still point to the scratch list that
+        // is freed next.
+        restoreOwnList(request);
+        freeScratchElements(request);
+        freeImportedCharts(d, chartsBefore);
+        releaseTemplateRequest(request);
+        frame->busy = 0;
+        return 0;
+    };
     const GraphicsImportOps* import = getGraphicsImportOps();
     const bool imported = import && import->importFileIntoGraph &&
                           import->importFileIntoGraph(request->graph, request->path, getFileType(request->path));
-    if (!imported) {
-        // Must precede the release, which frees the scratch list the document would otherwise
-        // still point to.
-        restoreOwnList(request);
-        releaseTemplateRequest(request);
-        frame->busy = 0;
-        return 0;
-    }
+    if (!imported) return giveUp();
     fixGroupsAfterLoad(d);
     attachLoadedCharts(d, 0);
     // Selects the imported elements so that the union of selected bounds in the next step covers
     // the whole template.
     selectAll(d, 1);
     unionSelectedBounds(scratch, &request->rect, 0);
-    collectDocumentCharts(d, &request->charts, chartsBefore);
+    // From here to the drop the charts belong to the request, as the scratch elements do.
+    if (!takeImportedCharts(d, &request->charts, chartsBefore)) {
+        alertMessage(ids::graph::outOfMemory);
+        return giveUp();
+    }
     restoreOwnList(request);
     frame->busy = 0;
 
@@ -313,11 +418,14 @@
         // Its own measured corner is the target, so the template keeps the position it has in its
         // file. The request is not released on this path.
         dropTemplateAt(request, request->rect.x, request->rect.y);
+        // A scratch list that is still there was not merged. Its elements and the charts are
+        // freed here, since the caller's release would not free the charts.
+        if (request->scratch) discardTemplateContents(request);
         return 1;
     }
     raiseWindow(frame);
     QplWindow* view = d->viewWindow;
-    releaseTemplateRequest(takeWaiting(view)); // one template per view
+    abandonTemplate(takeWaiting(view)); // one template per view; the older one goes with its charts
     gWaiting.push_back(WaitingTemplate{view, request});
     // From here the view's messages go to the placement handler until its finish step removes it
     // again.
@@ -330,6 +438,12 @@
 void dropTemplateAt(TemplateRequest* request, int32_t x, int32_t y) {
     GraphDocument* d = documentOfGraph(request->graph);
     if (!d || request->rect.x == -1 || request->rect.y == -1) return;
+    // The charts join the document before they are computed and merged. When that fails, the
+    // scratch list stays in the request, which marks the template as not placed.
+    if (!returnChartsToDocument(d, &request->charts)) {
+        alertMessage(ids::graph::outOfMemory);
+        return;
+    }
     request->ownElements = d->elements;
     d->elements = request->scratch;
     // Runs with the scratch list in place. New data can change the extent of the charts, so the
@@ -348,12 +462,18 @@
     if (insertElementList(request->graph, scratch, request->rect)) {
         d->modified = 1;
         invalidateChartArea(d, request->rect);
+    } else {
+        // Without its elements a chart would stay in the document with nothing that shows it.
+        withdrawCharts(d, &request->charts);
+        discardTemplateContents(request);
     }
     updateWindowMenus(request->graph);
 }
 
 // Frees the scratch list only if it was never merged, as dropTemplateAt sets the pointer to null
 // before the merge. It does not restore the document's list; that must have happened before.
+// The charts are not freed here: after a drop the document has them, and those of a template that
+// was not placed are freed by abandonTemplate or discardTemplateContents.
 void releaseTemplateRequest(TemplateRequest* request) {
     if (!request) return;
     freeArray(&request->charts);
@@ -364,11 +484,12 @@
 int32_t templatePlacementHandler(QplWindow* view, int32_t msg, intptr_t mp1, intptr_t mp2) {
     GraphDocument* d = documentOfGraph(view);
     auto ownHandler = [&]() { return view->handler ? view->handler(view, msg, mp1, mp2) : 0; };
-    // Ends the waiting state: the request leaves gWaiting and is freed, then the override goes.
+    // Ends the waiting state: the request leaves gWaiting and is freed, with its elements and
+    // charts unless they were placed, then the override goes.
     // refresh is false when the view is being hidden or destroyed, where hint, menus and pointer
-    // are left alone.
+    // are left alone. The document is not used then, as it may be going away with the view.
     auto finish = [&](bool refresh) {
-        releaseTemplateRequest(takeWaiting(view));
+        abandonTemplate(takeWaiting(view));
         setOverrideHandler(view, nullptr);
         if (refresh) {
             if (d) showStatusText(d, ""); // the hint no longer holds
